The smear effect's tuning is hard to change safely. Several numbers that must agree are typed separately in prepare and processSmear: the second tap's ratio, the feedback drive, the random walk's limit and the spare samples of the delay line. The modulation divisor of 1.75 is worked out by hand in a comment. Changing one copy alone would shift the sound without any warning. Each of these values should be set in one place, with dependent values following from it, and processSmear should read as a sequence of stages. The output must stay the same bit for bit.

The trouble is in how processSmear and prepare share their tuning. The ratio of the longer tap to the shorter one, 1.73, is typed in prepare, where it yields longestBase, and again in processSmear, where it yields d2. The feedback drive, 1.4, is typed in the initialiser of feedbackNormaliser and again inside the tanh call in line.write. In neither pair does one number refer to the other, so the code relies on whoever retunes it to find both.

The random walk is worse, because its limit of 0.15 stands three times: twice as the bounds of the clamp and once as the divisor that produces walkShare. The result is scaled to 0.25, and the divisor 1.75 in the calculation of mod is the sum of that 0.25 and the sines' peak of 1.5. Only a comment records this arithmetic. The peak of 1.5 in turn comes from the 0.5 weight of the second sine in the sines function, which the comment does not mention.

A concrete case shows what goes wrong. Suppose someone widens the walk to 0.2 by changing only the clamp. At the limit, walkShare becomes 0.25 * 0.2 / 0.15, about 0.333. With lfo at 1.5 the sum is about 1.833, and dividing by 1.75 gives about 1.048. The outer clamp then cuts that to 1, so the modulation flattens at its extremes, and nothing reports it.

With a single walkLimit the same retuning behaves as intended. At 0.2 the clamp and the divisor move together, walkShare still ends at 0.25, and the sum with an lfo of 1.5 is 1.75, which maps to exactly 1. Likewise, a different weight for the second sine now changes sinesPeak and modulationPeak along with it, so the divisor keeps matching the largest sum that the two sources can reach.

The feedback drive has the same weakness. Today a feedback value of 1 passes through tanh (1.4) and is multiplied by the reciprocal of tanh (1.4), so 1 maps to 1. If only the drive inside line.write became 2, the value 1 would map to about 0.964 / 0.885, or 1.09, and the level of the recirculating sound would rise slightly. Letting feedbackDrive feed both the saturation and feedbackNormaliser keeps 1 mapped to 1 for any drive.

The number 4 needs more care, because it has two meanings. In prepare, one 4 is the minimum passed to std::max, the shortest usable length, and the other is the spare samples added on top. The spare samples are what capacity - 4 removes again, both for longestBase and for room, and what the guard compares capacity with. I give the two meanings separate names, shortestReach and lineMargin, since merging them would tie together values that only happen to be equal.

The class declaration can stay as it is. The constants and the stage functions belong in the anonymous namespace, next to rates and sines, because nothing outside this file needs them. The stage functions therefore take the values they use as parameters instead of reading members. That suits them: the base delay, the common tap factor, the feedback send and the tap mix are pure functions of the amount and a few inputs, and only the walk needs something with state, which is the random generator.

Random already offers nextGaussianStep, which also sums six bipolar draws and scales the sum by 0.70710677, so it is tempting for the walk. I leave it alone. The present expression multiplies the amount-dependent step size by the sum first and by 0.70710677 last, whereas nextGaussianStep scales the sum before it returns. Mathematically the two agree, but in float the rounding can differ in the last bit, and the walk accumulates its steps. stepWalk therefore keeps the loop and the order of multiplication.

The same concern shapes the other functions. I keep every arithmetic expression in its current order, so the step size, the base delay, the factor and the tap mix round as they do now. The derived constants are safe too: 1 + 0.5 is exactly 1.5 and 1.5 + 0.25 is exactly 1.75 in binary floating point, so modulationPeak has the very bits of the literal it replaces. The sum passed to line.write stays one expression in processSmear, because some compilers fuse a multiplication and an addition only within a single expression.

Working through one sample confirms the mapping. At 48000 Hz and full amount, the base delay is 6 * 0.001 * 48000, or 288 samples. longestBase is 2400 / 1.73, about 1387, so it does not limit the base. With mod at 1 the factor is 1.4, which puts d1 at about 403.2 and d2 at about 697.5 samples, well below room at 2400. The present lines and the new ones both give these values, since the same operations act on the same numbers.

That example also shows why a mismatch in the ratio could go unnoticed. longestBase and the std::min on d2 come into play only when the line is short compared with the taps, and at ordinary sample rates it is not. The comment about 14.5 ms on a 50 ms line is the only statement of that headroom. Now that its ingredients are constants, I turn it into a static_assert, so a retuning that no longer fits the line fails to compile instead of quietly pinning the longer tap to room.

I keep the outer clamp of the factor to 0.45 and 1.55. With mod within 1 either way, an amount of at most 1 and a depth of 0.4, the factor lies between 0.6 and 1.4, so the clamp has no effect today. It would matter if somebody raised modulationDepth past 0.55, and removing it is not part of this work. The limits appear only once, so they stay as literals inside tapFactor, as do the gains that occur only once in the feedback send and the tap mix.

Callers should notice nothing. The effect chain calls processSmear once per sample with its amount and sample rate, and the signature, the early return and the lazy prepare on a rate change all stay. The guard compares capacity with lineMargin, which is still 4, so the same calls return early. Inlining the small functions is probably automatic in an optimised build, so I expect no meaningful cost per sample, though that still has to be checked.

A test should pin down the bits, not a tolerance. Running a fixed stereo input through the effect at a few amounts, including 0, a middle value and 1, and at two sample rates, then comparing each sample with output captured beforehand, would reveal any slip in the order of operations. The run should span many update intervals, because the walk changes only when countdown runs out and a rounding difference there needs time to build up. The tap headroom needs no runtime test, since the static_assert covers it.

@@ -17,7 +17,35 @@
 namespace
 {
 constexpr float rates[2] = { 0.1131371f, 0.27182808f };
-const float feedbackNormaliser = 1.0f / FastMath::tanh (1.4f);
+// The first sine counts in full, the second by this much.
+constexpr float secondSineLevel = 0.5f;
+constexpr float sinesPeak = 1.0f + secondSineLevel;
+// The walk stays within walkLimit either way; beside the sines that limit counts as
+// walkShareLimit.
+constexpr float walkLimit = 0.15f;
+constexpr float walkShareLimit = 0.25f;
+constexpr float modulationPeak = sinesPeak + walkShareLimit;
+// The largest relative change of the tap times, at full amount.
+constexpr float modulationDepth = 0.4f;
+
+// The shorter tap's unmodulated delay runs from shortestBaseMs up by baseSpanMs with the amount;
+// the longer tap is secondTapRatio times as late.
+constexpr float shortestBaseMs = 1.5f;
+constexpr float baseSpanMs = 4.5f;
+constexpr float secondTapRatio = 1.73f;
+
+// The line holds lineSeconds, but at least shortestReach samples, and lineMargin spare ones.
+constexpr double lineSeconds = 0.05;
+constexpr int shortestReach = 4;
+constexpr int lineMargin = 4;
+static_assert ((shortestBaseMs + baseSpanMs) * (1.0f + modulationDepth) * secondTapRatio
+                   < static_cast<float> (lineSeconds) * 1000.0f,
+               "the longer tap must fit the line at full amount and modulation");
+
+// The scaled tanh maps 1 to 1 and holds the return to feedbackNormaliser, about 1.13, however
+// large the feedback grows.
+constexpr float feedbackDrive = 1.4f;
+const float feedbackNormaliser = 1.0f / FastMath::tanh (feedbackDrive);
 
 // phase + increment wrapped to [0, 1) as phase - floor (phase) would, with a short chain for the
 // usual single wrap.
@@ -29,16 +57,50 @@
     return phase;
 }
 
-float sines (const float* phases) noexcept { return FastMath::sin2Pi (phases[0]) + 0.5f * FastMath::sin2Pi (phases[1]); }
+float sines (const float* phases) noexcept { return FastMath::sin2Pi (phases[0]) + secondSineLevel * FastMath::sin2Pi (phases[1]); }
+
+// The stages of processSmear; `a` is the amount, already clamped to [0, 1].
+
+// The walk after one more step, which is wider at higher amounts. The order of the products
+// decides the rounding, and the walk accumulates it.
+float stepWalk (float walk, float a, Random& random) noexcept
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 6; ++i)
+        sum += random.nextBipolar();
+    return std::clamp (walk + (0.00015f + 0.0065f * a * a) * sum * 0.70710677f, -walkLimit, walkLimit);
+}
+
+// The shorter tap's delay in samples before modulation.
+float baseDelay (float a, float fs, float longestBase) noexcept
+{
+    return std::max (std::min ((shortestBaseMs + baseSpanMs * a) * 0.001f * fs, longestBase), 1.0f);
+}
+
+// The common factor of both tap times.
+float tapFactor (float a, float lfo, float walkShare) noexcept
+{
+    const float mod = std::clamp ((lfo + walkShare) / modulationPeak, -1.0f, 1.0f);
+    return std::clamp (1.0f + a * modulationDepth * mod, 0.45f, 1.55f);
+}
+
+// What the taps send to the feedback low-pass: 0.72 and 0.15 of them at full amount.
+float feedbackSend (float a, float t1, float t2) noexcept
+{
+    return 0.15f * a * a * t2 + a * (0.3f + 0.42f * a) * t1;
+}
+
+// What the taps send to the high-pass and the output.
+float tapMix (float a, float t1, float t2) noexcept { return (0.45f + 0.75f * a) * (t1 + 0.35f * t2); }
 } // namespace
 
 void Smear::prepare (double newSampleRate)
 {
     sampleRate = sanitiseSampleRate (newSampleRate);
     inverseSampleRate = static_cast<float> (1.0 / sampleRate);
-    capacity = std::max (roundToInt (0.05 * sampleRate), 4) + 4;
+    capacity = std::max (roundToInt (lineSeconds * sampleRate), shortestReach) + lineMargin;
     line.prepare (capacity);
-    longestBase = static_cast<float> (capacity - 4) / 1.73f;
+    longestBase = static_cast<float> (capacity - lineMargin) / secondTapRatio;
     feedbackCoefficient = onePoleCoefficientForFrequency (4000.0f, sampleRate);
     highPass.prepare (sampleRate);
     highPass.setHighPass (100.0f);
@@ -91,24 +153,19 @@
     const float a = std::clamp (amount, 0.0f, 1.0f);
     // Written as a negated comparison so that a NaN amount, which std::clamp passes through, also
     // returns here.
-    if (capacity <= 4 || ! line.isPrepared() || ! (a > 1e-6f))
+    if (capacity <= lineMargin || ! line.isPrepared() || ! (a > 1e-6f))
         return;
 
     const float fs = static_cast<float> (sampleRate);
-    const float room = static_cast<float> (capacity - 4);
-    const float base = std::max (std::min ((1.5f + 4.5f * a) * 0.001f * fs, longestBase), 1.0f);
+    const float room = static_cast<float> (capacity - lineMargin);
+    const float base = baseDelay (a, fs, longestBase);
 
     // setUpdateInterval zeroes countdown, so the walk steps on a block's first sample. With
     // updateInterval still 0 it would step on every sample.
     if (countdown < 1)
     {
-        float sum = 0.0f;
-        for (int i = 0; i < 6; ++i)
-            sum += random.nextBipolar();
-        walk = std::clamp (walk + (0.00015f + 0.0065f * a * a) * sum * 0.70710677f, -0.15f, 0.15f);
-        // Maps the walk's limit of 0.15 to 0.25; with the sines' peak of 1.5 that makes the 1.75
-        // divided out below.
-        walkShare = 0.25f * walk / 0.15f;
+        walk = stepWalk (walk, a, random);
+        walkShare = walkShareLimit * walk / walkLimit;
         countdown = updateInterval;
     }
 
@@ -119,21 +176,17 @@
     // Counts back from the segment's end: 31 steps before it at position 1, the end value itself
     // at 32.
     const float lfo = sinesEnd - static_cast<float> (controlInterval - modulationPosition) * sinesStep;
-    const float mod = std::clamp ((lfo + walkShare) / 1.75f, -1.0f, 1.0f);
-    const float factor = std::clamp (1.0f + a * 0.4f * mod, 0.45f, 1.55f);
+    const float factor = tapFactor (a, lfo, walkShare);
 
     const float d1 = base * factor;
-    // At full amount the longer tap reaches about 6 x 1.4 x 1.73 = 14.5 ms of the 50 ms line.
-    const float d2 = std::min (1.73f * base * factor, room);
+    const float d2 = std::min (secondTapRatio * base * factor, room);
     const float t1 = line.read (d1);
     const float t2 = line.read (d2);
 
-    // At full amount the taps enter at 0.72 and 0.15. The scaled tanh below maps 1 to 1 and holds
-    // the return to about 1.13, however large feedback grows.
-    feedback += (0.15f * a * a * t2 + a * (0.3f + 0.42f * a) * t1 - feedback) * feedbackCoefficient;
-    line.write ((left + right) * 0.5f + FastMath::tanh (1.4f * feedback) * feedbackNormaliser);
+    feedback += (feedbackSend (a, t1, t2) - feedback) * feedbackCoefficient;
+    line.write ((left + right) * 0.5f + FastMath::tanh (feedbackDrive * feedback) * feedbackNormaliser);
 
-    const float wet = a * highPass.processSample ((0.45f + 0.75f * a) * (t1 + 0.35f * t2));
+    const float wet = a * highPass.processSample (tapMix (a, t1, t2));
     left += wet;
     right += wet;
 
